The tests for running copies mostly count them. A listing in the wrong order, or one that names the wrong survivors, can pass as long as its size is right. Nothing checks the promised oldest-first order among the copies themselves, and no test asks a single copy to close while others keep running. Please cover both: copies started one after another are listed in that order, and a close request ends just the copy it addresses, normally, while the others stay running and listed. The existing Exit and killed-copy tests should also confirm which copies are listed.

The helper `listed()` calls `collectInstances` and returns only the size of the result, so a check built on it sees a number and loses the handles. Where the tests do look at handles, they look at one: the Exit test checks that the last entry is this process, and the killed-copy test checks that the killed handle is gone. The identity of the other entries is never compared with the processes that were started.

Two promises of `platform/instances.h` therefore go largely unchecked. `collectInstances` says it lists the oldest copy first, and `postCloseMessage` says it asks the main window with that handle to close. The Exit test closes everything at once, so a request that reached the wrong copy would be hidden by the other requests. A test that addresses one copy out of three is the direct way to see a misrouted request.

Suppose three copies start with process ids 4101, 4102 and 4103, in that order, and the listing comes back as 4103, 4101, 4102. At present `listed()` gives 3 and the comparison with 3 passes. With the handles kept, the expected list is 4101, 4102, 4103, and comparing the two lists fails on the order.

The killed-copy test has a similar gap. If 4102 is killed and the next listing wrongly holds 4101 twice, its size is 2 and it does not contain 4102, so both closing checks pass although 4103 is missing. Asking for the first and the last entry of `copies` by handle catches that. I do not compare the order there, because those copies start without waiting for each other, and any of them may register first.

For the same reason the order test cannot simply start three processes and compare. A started process is not yet a registered one, and two copies launched together can register in either order. I add `startListedCopy`, which starts a copy and waits up to 15 seconds until its own handle appears in the listing before it returns. The next copy then starts strictly after the previous one is registered, so the expected order is certain. The 15 seconds match the limit that the killed-copy test already allows for its copies to appear.

I keep `listed()` and its meaning, because the present tests compare counts in several steps and a count reads well there. It now takes the size of `listedHandles()`, which does the actual call to `collectInstances`. That keeps one route to the listing, and each call still prunes the entries of copies that ended. The alternative of calling `collectInstances` with a local list in every new check would repeat three lines each time and would not work inside a retrying macro.

The handle of a copy is the decimal text of its process id, as the killed-copy test already assumes. I put that conversion into `handleOf`. One trap is that `QProcess::processId()` returns 0 once the process has ended, so a handle has to be taken while the copy runs. `startListedCopy` takes it before waiting, the killed-copy test still takes it before the kill, and the close test uses the addressed copy's handle only for sending the request.

In the close test the middle copy of three is addressed, so that neither always picking the first entry nor always picking the last one can pass. The test waits up to 15 seconds for that process to stop and requires `QProcess::NormalExit`, because a crash would also take the copy off the list. The listing is then retried until it equals the handles of the first and third copies, since the entry may probably outlive the window for a moment.

A request that wrongly went to everyone might still be on its way when the addressed copy has ended. I therefore wait another 300 milliseconds, the same pause the Exit test uses after No, before checking that both remaining processes are still in the `Running` state and that the listing has not changed. This cannot prove that nothing would ever arrive later, but it gives a stray request a fair chance to show itself.

In the Exit test I only add that the handle of every started copy is in `window.instanceList`. Together with the size of 3 and the check on the last entry, this fixes the membership of the whole list while leaving the order of the two concurrently started copies open. The new tests need no window in this process, so their expected lists hold only child processes. That relies on the Exit test's window having unregistered when it is destroyed, which the header promises and which the killed-copy test's count of 3 already depends on.

@@ -1,5 +1,6 @@
-// Real copies of the program next to a main window in this process: listing,
-// closing all of them from Exit, and copies that were killed.
+// Real copies of the program next to a main window in this process: listing
+// and its order, closing one of them or all of them from Exit, and copies that
+// were killed.
 #include "app/application.h"
 #include "app/hexagram.h"
 #include "archive/content.h"
@@ -36,13 +37,33 @@
         return copies.back().get();
     }
 
+    // The handle a running copy is listed under. Take it before the copy ends: processId is 0
+    // afterwards.
+    static QString handleOf(const QProcess* process) {
+        return QString::number(process->processId());
+    }
+
+    // Like startCopy, but returns only once the copy is listed, so a copy started next is
+    // certainly newer. Returns nullptr when it is not listed within 15 seconds.
+    QProcess* startListedCopy(const QString& param) {
+        QProcess* process = startCopy(param);
+        if (!process)
+            return nullptr;
+        const QString handle = handleOf(process);
+        if (!QTest::qWaitFor([&] { return listedHandles().contains(handle); }, 15000))
+            return nullptr;
+        return process;
+    }
+
     // Uses the same listing that Exit relies on, so each call also prunes entries of copies that
     // ended.
-    static int listed() {
+    static QStringList listedHandles() {
         QStringList list;
         collectInstances(list);
-        return list.size();
-    }
+        return list;
+    }
+
+    static int listed() { return listedHandles().size(); }
 
     static bool allEnded(const std::vector<std::unique_ptr<QProcess>>& processes) {
         for (const auto& p : processes)
@@ -117,6 +138,8 @@
         // because it is the newest copy.
         QCOMPARE(window.instanceList.size(), 3);
         QCOMPARE(window.instanceList.last(), QString::number(QCoreApplication::applicationPid()));
+        for (const auto& p : copies)
+            QVERIFY(window.instanceList.contains(handleOf(p.get())));
         // After No, pending close requests get time to arrive before checking that nothing closed.
         QTest::qWait(300);
         QVERIFY(window.isVisible());
@@ -141,7 +164,7 @@
         QVERIFY(doomed);
         QVERIFY(startCopy("3"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), 3, 15000);
-        const QString handle = QString::number(doomed->processId());
+        const QString handle = handleOf(doomed);
         QStringList list;
         collectInstances(list);
         QVERIFY(list.contains(handle));
@@ -152,6 +175,39 @@
         collectInstances(list);
         QCOMPARE(list.size(), 2);
         QVERIFY(!list.contains(handle));
+        QVERIFY(list.contains(handleOf(copies.front().get())));
+        QVERIFY(list.contains(handleOf(copies.back().get())));
+    }
+
+    void copiesAreListedOldestFirst() {
+        QStringList expected;
+        for (const char* param : {"1", "2", "3"}) {
+            QProcess* copy = startListedCopy(param);
+            QVERIFY(copy);
+            expected << handleOf(copy);
+            QCOMPARE(listedHandles(), expected);
+        }
+    }
+
+    // The middle copy is addressed, so always picking the first or the last entry fails too.
+    void closeRequestEndsOnlyTheAddressedCopy() {
+        QProcess* first = startListedCopy("1");
+        QVERIFY(first);
+        QProcess* addressed = startListedCopy("2");
+        QVERIFY(addressed);
+        QProcess* last = startListedCopy("3");
+        QVERIFY(last);
+        const QStringList remaining{handleOf(first), handleOf(last)};
+
+        postCloseMessage(handleOf(addressed));
+        QTRY_VERIFY_WITH_TIMEOUT(addressed->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(addressed->exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE(listedHandles(), remaining);
+        // A stray close request gets time to arrive before checking that the others still run.
+        QTest::qWait(300);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(last->state(), QProcess::Running);
+        QCOMPARE(listedHandles(), remaining);
     }
 };
 
